Make the text that a SARIF fingerprint hashes readable from the source. Today the separators are bare '\x1e' and '\x1f' literals, the digit for an argument's kind is computed from the order of ArgKind, and the hash uses unnamed numbers. The comments on element identity do not mention pairings or a missing element list. Code scanning compares fingerprints between runs, so a maintainer should be able to see what goes into one and what must not change. This is a style and wording cleanup: existing results must keep exactly the fingerprints they have now.

The output here is a string that outlives the process. fingerprintText builds a text from the rule's flag, the element and the arguments, hashOf reduces it to 64 bits, and fingerprintOf writes those bits as hex with a counter behind them. Code scanning keeps the result from one run to the next, so the layout of that text is in effect a stored format. The present lines do not make that plain, and that is what I want to fix, without changing a byte of what comes out.

The layout is hard to read because it is scattered over literals. The byte '\x1e' appears three times in fingerprintText and '\x1f' once, and only the comment above the function hints at what the first one is for. The second one, which ends each item of a list, has no explanation. I give both a name, kFieldEnd and kItemEnd, next to a comment that says why they are control characters and what happens to known results if they change. XML 1.0 allows neither character in a document, which is a more checkable statement than the present remark about a byte that no text holds where it is.

The kind digit is the part that is fragile as well as unclear. The present loop writes '0' plus the integer value of arg.kind. ArgKind is declared as kText, kNumber, kCodePoint, kByte, kList, so the digits are 0 to 4 in that order. Anyone who inserts a kind in the middle of that enum, or sorts it, renumbers the kinds after it and silently changes the fingerprints of diagnostics that use them. Nothing in the expression warns about this.

I therefore write the digits out, in a helper fieldOf that returns one argument's field without its end byte. It is a switch over the kind, and each case shows the digit together with the value that follows it. A static_assert on the enum values would also catch a reordering, but it would leave the arithmetic in place and forbid an otherwise harmless change to the enum. With the switch, the order of ArgKind no longer matters here, and a compiler that warns about unhandled enumerators points at this function when a kind is added.

The shape of the switch needs one decision. The kList case breaks out, and the list is built after the switch, so the function ends in a return on every path and needs no dummy value for a case that cannot occur. The three numeric kinds keep separate cases although they all use std::to_string, because their digits differ and the digit is what the reader is looking for. The final else of the present code covers the same three kinds in one branch.

Two inputs show that the text stays the same. A text argument "com.a" gives the digit 0, then com.a, then '\x1e' under the present loop; the new code gets "0com.a" from fieldOf and appends kFieldEnd, which is the same byte. A list of "a" and "b" gives 4, a, '\x1f', b, '\x1f', '\x1e' today, and fieldOf returns the first five of those bytes before kFieldEnd follows. An empty list is just 4 and '\x1e' in both. The number 7 gives "17" as a kNumber and "37" as a kByte, before and after.

In hashOf I name the two FNV-1a parameters, the offset basis and the prime, as local constants. They are used only there, so file scope would give them more reach than they need. The values and the order of the two operations, xor first and then multiply, are untouched, and that order is what makes it FNV-1a rather than FNV-1.

Two comments leave out cases that the code has. The one above identityOf shows only a Package, while the keys it looks up also include those of an EvictedPackage, so a pairing gets both names in its identity when it has both. I add that example and say that the place counts from 1, which matches "Package #3". The comment above elementOf explains the empty result for a diagnostic before every element, but the function also returns "" when elements is null, and I say so.

In fingerprintOf the width 16 is written twice, once for the string and once for the loop. Taking the loop's start from hex.size() leaves a single place that decides the width. I also add a short comment on the counter, because (*seen) is keyed by the whole text and not by the hash: two different texts that happened to collide would each start at 1. That is worth stating where the increment stands, and I leave the behaviour alone.

Since the aim is readable source with identical output, a test should pin literal fingerprints rather than compare two calls with each other. Useful cases are one diagnostic for each argument kind, a list with no items, an EvictedPackage with both names, and two equal diagnostics that end in ":1" and ":2". The expected strings should be taken from the code as it stands now, so that any later change of a digit or a separator fails. The one caller, in the SARIF writer, passes the same three arguments and needs no change.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// The bytes that end the fields of a fingerprint's text and the items of a
+// list in it: control characters, which XML 1.0 allows in no document. Code
+// scanning compares fingerprints across runs, so a change to these bytes,
+// or to any other part of the text, makes known results look new.
+constexpr char kFieldEnd = '\x1e';
+constexpr char kItemEnd = '\x1f';
+
 // Whether a stands before b in the file, by offset where both have one.
 bool before(const SourceLocation& a, const SourceLocation& b) {
     if (a.offset != kNoOffset && b.offset != kNoOffset) return a.offset < b.offset;
     return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-// What names an element whatever lines stand above it: its name values
-// ("Package name=com.a"), or, where it has none, its place among the
+// What names an element whatever lines stand above it: the name values it
+// has ("Package name=com.a", "EvictedPackage comingname=com.a
+// stillname=com.b"), or, where it has none, its place from 1 among the
 // elements of its name ("Package #3").
 std::string identityOf(const std::vector<ScannedElement>& elements, size_t index) {
     namespace format = android::profile_format;
@@ -37,7 +45,8 @@
 }
 
 // The element a diagnostic stands in: the last to start at or before it.
-// Empty for one before every element, which is of the file as a whole.
+// Empty for one before every element, which is of the file as a whole, and
+// where elements is null.
 std::string elementOf(const Diagnostic& diagnostic, const std::vector<ScannedElement>* elements) {
     if (elements == nullptr) return "";
     size_t found = elements->size();
@@ -50,29 +59,42 @@
 // 64-bit FNV-1a: the same on every host, so a fingerprint made on one
 // build machine matches the next one's.
 uint64_t hashOf(const std::string& text) {
-    uint64_t hash = 0xcbf29ce484222325u;
+    constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325u;
+    constexpr uint64_t kPrime = 0x100000001b3u;
+    uint64_t hash = kOffsetBasis;
     for (char c : text) {
         hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3u;
+        hash *= kPrime;
     }
     return hash;
 }
 
-// The rule, the element and the arguments, each field ended by a byte no
-// text of a fingerprint holds where it is: never a line or a column.
+// An argument's field, less its end: a digit for its kind, then its value.
+// The digits are part of the text hashed: a new kind takes a new digit, and
+// no kind changes its own, whatever the order of ArgKind.
+std::string fieldOf(const DiagArg& arg) {
+    switch (arg.kind) {
+        case ArgKind::kText:
+            return "0" + arg.text;
+        case ArgKind::kNumber:
+            return "1" + std::to_string(arg.number);
+        case ArgKind::kCodePoint:
+            return "2" + std::to_string(arg.number);
+        case ArgKind::kByte:
+            return "3" + std::to_string(arg.number);
+        case ArgKind::kList:
+            break;
+    }
+    std::string field = "4";
+    for (const std::string& item : arg.items) field += item + kItemEnd;
+    return field;
+}
+
+// The text a fingerprint hashes: the rule's flag, the element and the
+// arguments, a field each. The diagnostic's line and column are not in it.
 std::string fingerprintText(const Diagnostic& diagnostic, const std::string& element) {
-    std::string text = flagOf(diagnostic.id) + '\x1e' + element + '\x1e';
-    for (const DiagArg& arg : diagnostic.args) {
-        text += static_cast<char>('0' + static_cast<int>(arg.kind));
-        if (arg.kind == ArgKind::kText) {
-            text += arg.text;
-        } else if (arg.kind == ArgKind::kList) {
-            for (const std::string& item : arg.items) text += item + '\x1f';
-        } else {
-            text += std::to_string(arg.number);
-        }
-        text += '\x1e';
-    }
+    std::string text = flagOf(diagnostic.id) + kFieldEnd + element + kFieldEnd;
+    for (const DiagArg& arg : diagnostic.args) text += fieldOf(arg) + kFieldEnd;
     return text;
 }
 
@@ -84,7 +106,8 @@
     static const char kHex[] = "0123456789abcdef";
     uint64_t hash = hashOf(text);
     std::string hex(16, '0');
-    for (size_t i = 16; i-- > 0; hash >>= 4) hex[i] = kHex[hash & 0xf];
+    for (size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = kHex[hash & 0xf];
+    // Alike results are counted from 1, by their whole text, not its hash.
     return hex + ":" + std::to_string(++(*seen)[text]);
 }
 
